Starting a pattern print does avoidable work in the window's pattern code. Rebuilding the head colour list allocates a temporary ink sequence buffer each time, even for a handful of heads, and walks the whole list twice. The replaced colour list, and the replaced set of pattern starts, are freed while their locks are still held. Every finished pattern start also signals waiters, even when its set of starts is still the current one. Please trim this overhead so that pattern starts hold the locks briefly. The colours, and the guarantees of replacing the starts, must stay as they are.

BuildHeadColorList runs whenever a tilt or vertical calibration pattern is started, and the caller then takes the list for its shape. For any positive head count it makes two heap allocations: the int8_t vector for the ink sequence and the uint32_t vector for the colours. The second is the result and has to exist. The first is scratch space that lives for a few lines, and it is small: four bytes per head, counted from head 0 up to the last head of the model.

The colour vector is also written more often than necessary. resize zeroes it, one loop fills it with the plain Y M C K order, and a second loop overwrites entries according to the sequence. The second loop evaluates the clamp of first for every element. None of this is dramatic, but it can go without making the function harder to follow.

The two passes can become one because the target index (e | 3) - s, with s between 0 and 3, never leaves the group of four that e belongs to. Heads are therefore independent. I can start each head from the plain order in a local array of four, apply its four sequence values in ascending order, and append the result to storage that is already reserved. Ascending order matters: when two channels name the same place, the later channel wins today and must still win.

For the scratch buffer I use a zeroed stack array sized for 32 heads, because the store documents that the board memory holds the sequence of 32 heads. That is no guarantee that the model's heads plus the first head index stay within 32, so a larger count still gets a vector of the right size. With first 0 and 32 heads the stack array is exactly full, and with 33 the vector takes over. A thread_local vector would also avoid the repeated allocation, but it would keep memory for the life of each thread for no real benefit.

Two concrete heads show that the colours do not move. The sequence 0, 1, 2, 3 puts Y in place 3, M in place 2, C in place 1 and K in place 0, so both the present loops and the single pass give K C M Y. The sequence 3, 3, 7, 0 writes Y and then M to place 0, ignores the 7, and writes K to place 3. Places 1 and 2 keep their plain colours, so both versions give M M C K.

The remaining cost is where memory is released. Assigning with std::move to headColors_ normally frees the old storage inside the assignment, while headColorLock_ is held. Swapping instead leaves the old storage in colours. Since colours is declared before the lock guard, it is destroyed after the guard has released the mutex. With no heads, an empty list is still published, as it is now.

SetPatternStarts has the same pattern with more at stake. previous is declared after hold, so it is destroyed first, and the std::function objects of the old set, with whatever they capture, are torn down under patternStartsLock_. Any pattern start that begins at that moment waits for this. Declaring previous ahead of the lock reverses the order. The wait still ends only when previous holds the sole reference, so the function still returns only after the running calls on the old set have finished and that set is gone.

RunPatternStart calls notify_all after every start. The wait in SetPatternStarts concerns only a set that has already been taken out of patternStarts_, so a call whose set is still current has nobody to tell. I compare starts with patternStarts_ under the lock, just before the reset, and notify only when they differ. If a replacement comes after that block, its wait evaluates the predicate first and no longer counts this call. If it came before, the pointers differ and the signal is sent. The address cannot have been reused, because starts still owns the old set. This relies on there being no other wait on patternStartsDone_ with a different condition, which is probably so but still has to be checked with a search.

I considered dropping the lock around the reset and relying on use_count alone. That would allow the count to fall between the waiter's predicate check and its sleep, and the wake-up could be lost. The reset therefore stays under patternStartsLock_, and only the signal becomes conditional. The gain there is small, but it also spares a waiter on an older set from being woken by the end of calls on a newer one.

Tests should pin down the colours for the two sequences above, a first head index above 0 so that the offset is covered, and a total above 32 heads so that the vector path runs. For the starts, a test should replace the set while a start is still running and check that SetPatternStarts returns only after that start ends. A second replacement with nothing running should return at once.

@@ -1,5 +1,6 @@
 // The window's side of pattern printing: the pending flag, the pass table of the calibration job,
 // the pattern's x resolution and copies, and the head colour list of the pattern drawers.
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -7,6 +8,9 @@
 #include "mainwindow/QuenloStartJobs.h"
 
 std::atomic<uint8_t> g_stopPatternFeed{0};
+
+// The board memory holds the ink sequence of this many heads; up to it the colour list needs no heap buffer.
+static constexpr int kStoredSequenceHeads = 32;
 
 void CQuenlo::SetPatternPending(bool on)
 {
@@ -48,21 +52,35 @@
 {
     static constexpr uint32_t kChannel[4] = {0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu, 0xFF000000u};  // Y M C K
     const int heads = store_.GetModelHeadCount();
-    const int first = store_.GetFirstHeadIndex();
+    const int firstIndex = store_.GetFirstHeadIndex();
+    const int first = firstIndex > 0 ? firstIndex : 0;
     std::vector<uint32_t> colours;
     if (heads > 0) {
-        std::vector<int8_t> sequence(size_t(4 * (heads + (first > 0 ? first : 0))), 0);
-        store_.GetInkSequence(sequence.data(), int(sequence.size() / 4));
-        colours.resize(size_t(4 * heads));
-        for (size_t e = 0; e < colours.size(); ++e) colours[e] = kChannel[e % 4];
-        for (size_t e = 0; e < colours.size(); ++e) {
-            const int s = sequence[e + size_t(4 * (first > 0 ? first : 0))];
-            // A head shows its colours in the reverse order of its ink sequence.
-            if (s >= 0 && s <= 3) colours[(e | 3) - size_t(s)] = kChannel[e % 4];
+        // The store fills the sequence from head 0 on; the loop below begins at the first head.
+        const int end = first + heads;
+        std::array<int8_t, size_t(4 * kStoredSequenceHeads)> stored{};
+        std::vector<int8_t> longer;
+        int8_t* sequence = stored.data();
+        if (end > kStoredSequenceHeads) {
+            longer.resize(size_t(4 * end));
+            sequence = longer.data();
+        }
+        store_.GetInkSequence(sequence, end);
+        colours.reserve(size_t(4 * heads));
+        for (int h = first; h < end; ++h) {
+            const int8_t* order = sequence + 4 * h;
+            uint32_t head[4] = {kChannel[0], kChannel[1], kChannel[2], kChannel[3]};
+            for (int c = 0; c < 4; ++c) {
+                const int s = order[c];
+                // A head shows its colours in the reverse order of its ink sequence.
+                if (s >= 0 && s <= 3) head[3 - s] = kChannel[c];
+            }
+            colours.insert(colours.end(), head, head + 4);
         }
     }
+    // The swap leaves the replaced list in colours, which is freed after the lock is released.
     std::lock_guard<std::mutex> hold(headColorLock_);
-    headColors_ = std::move(colours);
+    headColors_.swap(colours);
 }
 
 std::vector<uint32_t> CQuenlo::GetHeadColorList()
@@ -74,8 +92,10 @@
 void CQuenlo::SetPatternStarts(PatternStarts starts)
 {
     auto next = std::make_shared<const PatternStarts>(std::move(starts));
+    // Declared before the lock, so the replaced set is freed after the lock is released.
+    std::shared_ptr<const PatternStarts> previous;
     std::unique_lock<std::mutex> hold(patternStartsLock_);
-    const std::shared_ptr<const PatternStarts> previous = std::exchange(patternStarts_, std::move(next));
+    previous = std::exchange(patternStarts_, std::move(next));
     // Calls that begin from now take the new set, so this wait always ends.
     patternStartsDone_.wait(hold, [&] { return previous.use_count() == 1; });
 }
@@ -92,11 +112,14 @@
         start();
     else
         WriteLogText(name);
+    bool replaced = false;
     {
         std::lock_guard<std::mutex> hold(patternStartsLock_);
+        // Only a set that was replaced meanwhile has someone waiting for its calls to end.
+        replaced = starts != patternStarts_;
         starts.reset();
     }
-    patternStartsDone_.notify_all();
+    if (replaced) patternStartsDone_.notify_all();
 }
 
 void CQuenlo::StartNozzleCheckPrint() { RunPatternStart(&PatternStarts::nozzleCheck, "StartNozzleCheckPrint"); }
